GameLook accepts people as plain QML objects, but not ratings, predictions, the two reveals or the group's words. Handed one of those as an object, it silently answers as if there were no data. The verdict fields are read-only in QML, so a view cannot show a locally changed prediction through GameLook.

GameLook should read such objects by the property names the model values already have, including nested ones. An unrecognised verdict must count as none. A person object should keep its avatar and label, and a script-wrapped person value should be read as that person. Existing model values must give the same answers.

The gap is in the helpers that turn a QVariant from QML into a model value. `gadgetOf<T>` unwraps a script value with `plainArg`, compares the metatype with `T`, and returns `T{}` on any mismatch. A JavaScript object becomes a QVariantMap after unwrapping, so for `Prediction`, `PredictionsView`, `RatingReveal` and `GroupWords` it always ends in that default branch. Nothing signals this, and the method carries on with an empty value.

`userOf` behaves differently. It falls back to `toMap()` and reads `id` and `displayName`, with `name` as a substitute. The class therefore already has a convention that an object with the right keys is as good as the gadget, but it applies the convention to people alone. A view author who sees it work for `leaderNames` has every reason to expect it from `cell` or `gapLine` too.

The need is practical because of how the models expose their properties. `verdict` on `Prediction` and on `VerdictBy` has a READ function and no WRITE, and so does `winner` on `PredictionsView`. QML cannot take a prediction, set the verdict the user has just tapped and pass it back. The only thing it can build by itself is a plain object, which is exactly what these methods discard.

Take `selectedVerdict` with `{user: {id: 3}, verdict: "partly"}` and `group` false. Today the argument becomes a default `Prediction`, `p.verdict` is empty, and the method returns an empty string, so no button is marked. With the new reader `verdict` goes through `verdictOf`, `p.verdict` holds `Verdict::partly`, and the method returns "partly".

A second example is `ratingsOwnFirst` with `{ratings: [{user: {id: 2}, stars: 4}, {user: {id: 7}, stars: 3}]}` and `myId` 7. Today the reveal is a default one, the loop runs over no ratings and QML gets an empty list. Afterwards both ratings are read, so two `Rating` values come back, with the one from person 7 first.

I keep `gadgetOf` as the single place that decides between the gadget and anything else, but give it a second parameter, a function that builds a `T` from a QVariantMap. An exact metatype match still returns the stored value untouched, so real model values take the same route as before. Anything else is handed on as `toMap()`, which is empty for undefined, null or an unrelated type. Each map reader starts from a default-constructed value and yields the defaults for missing keys, so a method called without data still returns what it returns now.

One alternative is to convert the map to Json and call the models' own `fromJson`. I decide against it because those readers expect the server's shape. `UserRef::toJson`, for instance, is documented as writing `display_name`, whereas QML code knows the property as `displayName`. Using the property names means that an object in QML reads like the gadget it stands for, and it avoids a conversion through another format. A generic loop over the meta-object's properties would not work either, since it cannot write the READ-only ones that matter here.

Lists need the same care, since `items`, `ratings`, `verdicts` and `leaders` may arrive as a typed QList or as a QVariantList with gadgets and objects mixed. `usersOf` and `predictionsOf` already repeat one pattern for this, so I fold it into one `listOf` template that takes an element reader. The reader may return a `T` or an optional `T`, and an empty optional drops the element. People and predictions keep returning a plain `T`, so an element of the wrong type in those lists still becomes a default value, as it does today.

Verdict entries are the case that needs the optional. `VerdictBy` defaults its `verdict` to `Verdict::right`, so building a default entry from an object whose verdict is missing or misspelt would invent an approval that nobody gave. `verdictByOf` returns nothing in that case and the entry is left out. The overall verdict of a prediction is already optional, so an unknown word simply leaves it empty there.

Leader ids get similar treatment. In a rating reveal `leaders` is a list of numbers, and `toLongLong` turns a failure into 0, which could match a person object that carries no id. `leaderIdOf` checks the `ok` flag and skips such an element. When the key is absent, `serverLeaders` stays empty, and `RatingReveal::leaders()` is documented as falling back to the highest ratings, so a caller who changes the ratings can simply omit `leaders`.

The winner of a predictions view has to distinguish nobody from a person without data. `userOf` never fails, and calling it on undefined would produce a `UserRef` with id 0, which the view would then take for a real winner. `winnerOf` therefore returns an empty optional unless the value is a `UserRef` or an object with at least one key. That covers undefined and null without relying on how each of them is represented inside the variant.

Two details change for people. `userOf` currently tests the type of `v` before unwrapping it, so a script value around a `UserRef` goes to `toMap()` and comes out with id 0 and no name. Going through `gadgetOf` unwraps first and fixes that. It also reads `avatar` and `label` now, because `judges` returns `UserRef` values to QML and a person written as an object would otherwise lose the picture on the way. `optionalTextOf` accepts only strings, so a null avatar stays absent and does not turn into an empty text.

For `GameLook::boardHeadline` the words object is read by `count`, `names` and `romantic`, with the tone derived from the last. The comment there says that any other type becomes a default `GroupWords`, which would no longer be true of an object, so it has to be reworded. The other methods only exchange the call that reads their argument. The declarations of `GameLook` stay as they are, and its C++ and QML callers need no adjustment.

A test should pass the same data once as gadgets and once as nested QVariantMaps and expect equal results from `selectedVerdict`, `winners`, `board` and `ratingsOwnFirst`. It should also pin that a misspelt verdict inside `verdicts` yields no entry, that a null `winner` yields no winner, and that an invalid QVariant still gives what it gives today. One case with a QJSValue from a real engine is worthwhile, because that is probably how most objects from QML arrive.

@@ -25,6 +25,7 @@
 using models::Rating;
 using models::RatingReveal;
 using models::UserRef;
+using models::VerdictBy;
 
 // ---- confetti ----------------------------------------------------------------
 
@@ -451,51 +452,168 @@
                : v;
 }
 
+std::optional<models::Verdict> verdictOf(const QString& wire)
+{
+    return models::parseVerdict(Json(wire.toStdString()));
+}
+
+// Only a string counts as text, so an optional field given as undefined or null stays absent and
+// does not become "".
+std::optional<QString> optionalTextOf(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QString>() ? std::optional<QString>(v.toString())
+                                                          : std::nullopt;
+}
+
+// One T from QML: the gadget itself, or a plain object whose keys are the gadget's property names,
+// read by fromMap. A value of another type, such as undefined, reaches fromMap as an empty map and
+// has to give a default T there, so GameLook's methods still return something when QML has no data
+// to pass.
+template <typename T, typename FromMap> T gadgetOf(const QVariant& v, FromMap fromMap)
+{
+    const QVariant p = plainArg(v);
+    return p.metaType() == QMetaType::fromType<T>() ? p.value<T>() : fromMap(p.toMap());
+}
+
+// A typed list as it is, or a script list read element by element, so gadgets and plain objects may
+// be mixed. readOne returns a T, or an optional T whose empty value drops the element.
+template <typename T, typename ReadOne> QList<T> listOf(const QVariant& v, ReadOne readOne)
+{
+    const QVariant p = plainArg(v);
+    if (p.metaType() == QMetaType::fromType<QList<T>>())
+        return p.value<QList<T>>();
+    QList<T> out;
+    for (const QVariant& e : p.toList()) {
+        const std::optional<T> one = readOne(e);
+        if (one)
+            out << *one;
+    }
+    return out;
+}
+
 UserRef userOf(const QVariant& v)
 {
-    if (v.canConvert<UserRef>() && v.metaType() == QMetaType::fromType<UserRef>())
-        return v.value<UserRef>();
-    const QVariantMap m = plainArg(v).toMap();
-    UserRef u;
-    u.id = m.value(QStringLiteral("id")).toLongLong();
-    // "name" is used only when the "displayName" key is absent, which lets the {id, name} objects
-    // of wordsFor through. A value that is no map ends up with id 0 and an empty name.
-    u.displayName = m.value(QStringLiteral("displayName"), m.value(QStringLiteral("name"))).toString();
-    return u;
+    return gadgetOf<UserRef>(v, [](const QVariantMap& m) {
+        UserRef u;
+        u.id = m.value(QStringLiteral("id")).toLongLong();
+        // "name" is used only when the "displayName" key is absent, which lets the {id, name}
+        // objects of wordsFor through. A value that is no map ends up with id 0 and an empty name.
+        u.displayName =
+            m.value(QStringLiteral("displayName"), m.value(QStringLiteral("name"))).toString();
+        u.avatar = optionalTextOf(m.value(QStringLiteral("avatar")));
+        u.label = optionalTextOf(m.value(QStringLiteral("label")));
+        return u;
+    });
 }
 
 QList<UserRef> usersOf(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<QList<UserRef>>())
-        return v.value<QList<UserRef>>();
-    QList<UserRef> out;
-    for (const QVariant& e : plainArg(v).toList())
-        out << userOf(e);
-    return out;
-}
-
-// A value of another type, such as undefined, gives a default T instead of an error, so GameLook's
-// methods still return something when QML has no data to pass.
-template <typename T> T gadgetOf(const QVariant& v)
+    return listOf<UserRef>(v, userOf);
+}
+
+std::optional<UserRef> winnerOf(const QVariant& v)
 {
     const QVariant p = plainArg(v);
-    return p.metaType() == QMetaType::fromType<T>() ? p.value<T>() : T{};
+    // userOf never fails, so without this test undefined and null would make a person with id 0
+    // the winner.
+    if (p.metaType() != QMetaType::fromType<UserRef>() && p.toMap().isEmpty())
+        return std::nullopt;
+    return userOf(p);
+}
+
+Rating ratingOf(const QVariant& v)
+{
+    return gadgetOf<Rating>(v, [](const QVariantMap& m) {
+        Rating r;
+        r.user = userOf(m.value(QStringLiteral("user")));
+        r.stars = m.value(QStringLiteral("stars")).toDouble();
+        r.note = optionalTextOf(m.value(QStringLiteral("note")));
+        return r;
+    });
+}
+
+std::optional<qint64> leaderIdOf(const QVariant& v)
+{
+    // An element that is no number is skipped. As id 0 it could match a person without an id.
+    bool ok = false;
+    const qint64 id = plainArg(v).toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+RatingReveal ratingRevealOf(const QVariant& v)
+{
+    return gadgetOf<RatingReveal>(v, [](const QVariantMap& m) {
+        RatingReveal reveal;
+        reveal.sessionId = m.value(QStringLiteral("sessionId")).toString();
+        reveal.ratings = listOf<Rating>(m.value(QStringLiteral("ratings")), ratingOf);
+        // Without this key the list stays empty, and leaders() falls back to the highest ratings.
+        reveal.serverLeaders = listOf<qint64>(m.value(QStringLiteral("leaders")), leaderIdOf);
+        return reveal;
+    });
+}
+
+std::optional<VerdictBy> verdictByOf(const QVariant& v)
+{
+    const QVariant p = plainArg(v);
+    if (p.metaType() == QMetaType::fromType<VerdictBy>())
+        return p.value<VerdictBy>();
+    const QVariantMap m = p.toMap();
+    // A default VerdictBy says "right", so an entry without a readable verdict is dropped and not
+    // counted as an approval.
+    const auto verdict = verdictOf(m.value(QStringLiteral("verdict")).toString());
+    if (!verdict)
+        return std::nullopt;
+    VerdictBy by;
+    by.user = userOf(m.value(QStringLiteral("user")));
+    by.verdict = *verdict;
+    return by;
+}
+
+Prediction predictionOf(const QVariant& v)
+{
+    return gadgetOf<Prediction>(v, [](const QVariantMap& m) {
+        Prediction p;
+        p.id = m.value(QStringLiteral("id")).toString();
+        p.user = userOf(m.value(QStringLiteral("user")));
+        p.text = optionalTextOf(m.value(QStringLiteral("text")));
+        p.locked = m.value(QStringLiteral("locked")).toBool();
+        // The wire name, as the gadget's own property gives it to QML.
+        p.verdict = verdictOf(m.value(QStringLiteral("verdict")).toString());
+        p.verdicts = listOf<VerdictBy>(m.value(QStringLiteral("verdicts")), verdictByOf);
+        return p;
+    });
 }
 
 QList<Prediction> predictionsOf(const QVariant& v)
 {
-    if (v.metaType() == QMetaType::fromType<QList<Prediction>>())
-        return v.value<QList<Prediction>>();
-    QList<Prediction> out;
     // An element of the wrong type becomes a default Prediction and is not dropped.
-    for (const QVariant& e : plainArg(v).toList())
-        out << gadgetOf<Prediction>(e);
-    return out;
-}
-
-std::optional<models::Verdict> verdictOf(const QString& wire)
-{
-    return models::parseVerdict(Json(wire.toStdString()));
+    return listOf<Prediction>(v, predictionOf);
+}
+
+PredictionsView predictionsViewOf(const QVariant& v)
+{
+    return gadgetOf<PredictionsView>(v, [](const QVariantMap& m) {
+        PredictionsView view;
+        view.sessionId = optionalTextOf(m.value(QStringLiteral("sessionId")));
+        view.items = predictionsOf(m.value(QStringLiteral("items")));
+        view.winner = winnerOf(m.value(QStringLiteral("winner")));
+        view.revealed = m.value(QStringLiteral("revealed")).toBool();
+        // People here, unlike the leaders of a rating reveal, which are ids.
+        view.leaders = usersOf(m.value(QStringLiteral("leaders")));
+        return view;
+    });
+}
+
+models::GroupWords groupWordsOf(const QVariant& v)
+{
+    return gadgetOf<models::GroupWords>(v, [](const QVariantMap& m) {
+        models::GroupWords words;
+        words.count = m.value(QStringLiteral("count"), words.count).toLongLong();
+        words.names = m.value(QStringLiteral("names")).toStringList();
+        words.tone = m.value(QStringLiteral("romantic")).toBool() ? models::GroupTone::romantic
+                                                                  : models::GroupTone::warm;
+        return words;
+    });
 }
 
 } // namespace
@@ -519,20 +637,20 @@
 QVariantList GameLook::ratingsOwnFirst(const QVariant& reveal, qint64 myId) const
 {
     QVariantList out;
-    for (const Rating& r : ownRatingFirst(gadgetOf<RatingReveal>(reveal).ratings, myId))
+    for (const Rating& r : ownRatingFirst(ratingRevealOf(reveal).ratings, myId))
         out << QVariant::fromValue(r);
     return out;
 }
 
 QString GameLook::gapLine(const QVariant& reveal) const
 {
-    return ratingGapLine(gadgetOf<RatingReveal>(reveal).ratings);
+    return ratingGapLine(ratingRevealOf(reveal).ratings);
 }
 
 QVariantList GameLook::board(const QVariant& reveal) const
 {
     QVariantList out;
-    for (const BoardRow& row : ratingBoard(gadgetOf<RatingReveal>(reveal)))
+    for (const BoardRow& row : ratingBoard(ratingRevealOf(reveal)))
         out << QVariantMap{{QStringLiteral("rank"), row.rank},
                            {QStringLiteral("rating"), QVariant::fromValue(row.rating)},
                            {QStringLiteral("leader"), row.leader}};
@@ -541,10 +659,10 @@
 
 QString GameLook::boardHeadline(const QVariant& reveal, qint64 myId, const QVariant& words) const
 {
-    // words should be what wordsFor returned. Another type becomes a default GroupWords, which
-    // matters only when the reveal is a same-brain one.
-    return ombla::boardHeadline(gadgetOf<RatingReveal>(reveal), myId,
-                                gadgetOf<models::GroupWords>(words));
+    // words should be what wordsFor returned, or an object with its count, names and romantic.
+    // Another type becomes a default GroupWords, which matters only when the reveal is a
+    // same-brain one.
+    return ombla::boardHeadline(ratingRevealOf(reveal), myId, groupWordsOf(words));
 }
 
 QVariant GameLook::wordsFor(const QVariant& people) const
@@ -565,14 +683,14 @@
 QVariantList GameLook::letters(const QVariant& view, qint64 myId) const
 {
     QVariantList out;
-    for (const Prediction& p : predictionLetters(gadgetOf<PredictionsView>(view), myId))
+    for (const Prediction& p : predictionLetters(predictionsViewOf(view), myId))
         out << QVariant::fromValue(p);
     return out;
 }
 
 bool GameLook::groupGame(const QVariant& view) const
 {
-    return predictionsGroupGame(gadgetOf<PredictionsView>(view));
+    return predictionsGroupGame(predictionsViewOf(view));
 }
 
 QVariantList GameLook::winners(const QVariant& view) const
@@ -580,19 +698,19 @@
     QVariantList out;
     // The ids come out in the set's unspecified order, so the list is good for membership tests
     // but says nothing about rank.
-    for (qint64 id : predictionWinners(gadgetOf<PredictionsView>(view)))
+    for (qint64 id : predictionWinners(predictionsViewOf(view)))
         out << id;
     return out;
 }
 
 QString GameLook::winnerLine(const QVariant& view, qint64 myId) const
 {
-    return predictionsWinnerLine(gadgetOf<PredictionsView>(view), myId);
+    return predictionsWinnerLine(predictionsViewOf(view), myId);
 }
 
 QString GameLook::ownStatus(const QVariant& prediction, bool group) const
 {
-    return ownLetterStatus(gadgetOf<Prediction>(prediction), group);
+    return ownLetterStatus(predictionOf(prediction), group);
 }
 
 QVariantList GameLook::judges(const QVariant& letters) const
@@ -605,12 +723,12 @@
 
 QString GameLook::cell(const QVariant& prediction, qint64 judgeId) const
 {
-    return gridCell(gadgetOf<Prediction>(prediction), judgeId);
+    return gridCell(predictionOf(prediction), judgeId);
 }
 
 QString GameLook::selectedVerdict(const QVariant& prediction, qint64 myId, bool group) const
 {
-    const Prediction p = gadgetOf<Prediction>(prediction);
+    const Prediction p = predictionOf(prediction);
     const auto v = group ? p.verdictBy(myId) : p.verdict;
     // No verdict gives an empty string, so no button matches it.
     return v ? models::wireName(*v) : QString();
